When an end-to-end player test fails, the output says too little, or the test goes on and crashes. A wrong pixel shows up as two decimal numbers, and a window without a surface looks like an odd colour. If the title cannot be written, opened or played, the test continues with a null view. A refused page entry surfaces only later, as a mismatch in the history. Make these tests stop at the step that failed and say what went wrong, with colours in hexadecimal. Keep the strength of the existing checks.

The pixel checks compare `Pixel(x, y)` with a colour constant through `EXPECT_EQ`. Both sides are `std::uint32_t`, so a failure prints them in decimal. If the plain rectangle were not painted, the first check would report 16777215 against 16711935. The reader then has to convert both numbers to learn that white was found where magenta was wanted.

There is a worse variant of the same problem. As I know the fixture, `Pixel` answers 0xDEADBEEF when the window has no surface or the point lies outside it, and masks every real pixel to 24 bits. A missing surface therefore prints as 3735928559, which looks like a strange colour although there was no pixel to read at all. Since a masked pixel can never exceed 0xFFFFFF, any larger value identifies this case without ambiguity.

The second weakness is control flow. The test class's `WriteAndPlay` forwards to the fixture's version, which uses fatal assertions for saving, opening and creating the play view. A fatal assertion in googletest returns only from the function that contains it, so the test body carries on after the call. `view` is then still null, and the first test goes on to read `view->m_pEntering`, while the history test reads `view->m_pDoc` straight after the call. A clear failure about a title file that was not written is followed by a null dereference that can take the rest of the test binary down with it.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this situation: the original assertion still reports its own text, and the test body returns at once. Testing `view` for null after the call would also work, but it would only notice the consequence, whereas the macro reacts to the failure itself. The fixture does not have to change for this.

For the pixels I add a predicate, `PixelIs`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The check stays at the call site, so the reported line is still the one that names the probe, and the trailing explanations such as "left half of the wipe" still appear. A void helper with an `EXPECT_EQ` inside would report the helper's line for every probe, and formatting both sides as strings would still show a missing surface as if it were a colour. The success condition is still exact equality, so no check becomes looser.

With white at (50, 50) and `kMagenta` expected, the failure now contains "pixel (50, 50) is 0xFFFFFF, expected 0xFF00FF". With no surface it says that pixel (50, 50) is not on the window's surface, and still names the expected colour. I format with `std::snprintf` into small buffers, because each streaming step on an `AssertionResult` builds its own message and a hexadecimal manipulator would not carry over to the next value. Eight hexadecimal digits, the prefix and the terminator need 11 characters, so 16 are enough. This is the only reason for the `<cstdio>` include.

The title-file test calls the writer and `OpenRuntimeTitle` directly, and neither assertion says which file was involved, so I add the path to both. I also check the temporary folder in `SetUp`. If it is missing, every later step fails for a reason that has nothing to do with the player. A fatal failure in `SetUp` skips the test body, which is right here, and `TearDown` still runs.

The same test has a subtler problem on its failure path. `first` is a local pointer to a view on `opened`, which is a local document. If `second` cannot be initialised, the present assertion returns immediately, `opened` is destroyed, and the first view's window is left behind showing a document that no longer exists. The fixture's tear-down only knows about `view`, so it does not close `first`. I therefore keep the result of the second `InitPlayer`, close the first view when the result is not 1, and only then assert. On the normal path the result is 1 and the sequence of calls is unchanged.

In the history test the pages `a` and `b` are fetched by index and used without a check. I assert that the opened document has two top-level pages before fetching them, so a title read back short fails there and does not pass a null page to `EnterPage`. The head of the history is also dereferenced after a non-fatal count check, so an empty history would crash on the next line. A fatal null check on the head covers that, and I leave the count check non-fatal so that a wrong count still lets the head be examined.

The loop ignores what `EnterPage` answers, although its contract says 0 means that the page could not be entered and nothing of it was kept. Suppose the call at `i` equal to 36 were refused. The start-up entry and the 499 successful ones would still make 500, so the count would match, and only the head comparison would fail, with two pointer values. With the result asserted in the loop, the test stops there and says that page B was not entered, entry 37 of 500.

That assertion accepts any non-zero answer, because the contract also allows 2 for an entry that takes time, and this test is not about which of the two it gets. It should hold today: for `b` to be at the head of a full history after the start-up entry has been dropped, all 500 entries must already have been recorded. The two-page assertion follows in the same way from the two pages the test adds and then uses.

No separate test is needed for the messages, since the changes concern what happens when these tests fail. What matters is that all three tests keep passing with the same probes at the same virtual times. It would still be worth breaking one expected colour locally to read the resulting text once.

@@ -3,6 +3,7 @@
 // checks read pixels of the window's surface after ticks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,13 +25,34 @@
   void SetUp() override {
     PlayViewFIXTURE::SetUp();
     folder = MakeTempFolder("play");
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no temporary folder at \"" << folder << "\"";
   }
   void TearDown() override {
     PlayViewFIXTURE::TearDown();
     std::filesystem::remove_all(folder);
   }
 
+  // Its fatal failures end only this call: tests wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since no view exists after one.
   void WriteAndPlay(VelmoraDoc& doc) { PlayViewFIXTURE::WriteAndPlay(doc, folder); }
+
+  // Whether the pixel has the colour; a failure names the place and the
+  // colours as 0xRRGGBB. Pixel answers more than 24 bits only when there is
+  // no such pixel on the window's surface.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t colour) const {
+    const std::uint32_t found = Pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "0x%06X", static_cast<unsigned>(colour));
+    if (found > 0xFFFFFF) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is not on the window's surface, expected " << expected;
+    }
+    char actual[16];
+    std::snprintf(actual, sizeof(actual), "0x%06X", static_cast<unsigned>(found));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+  }
 
   std::string folder;
 };
@@ -46,17 +68,17 @@
   EnterOf(wiped)->Mode = 2;
   EnterOf(wiped)->During = 10;
   AddLoadedPage(*doc, "Second");
-  WriteAndPlay(*doc);
+  ASSERT_NO_FATAL_FAILURE(WriteAndPlay(*doc));
 
   TickAfter(500);
-  EXPECT_EQ(Pixel(50, 50), kMagenta) << "a filled rectangle";
-  EXPECT_EQ(Pixel(130, 50), kWhite) << "an object before its start";
-  EXPECT_EQ(Pixel(230, 150), kMagenta) << "left half of the wipe";
-  EXPECT_EQ(Pixel(270, 150), kWhite) << "right half of the wipe";
+  EXPECT_TRUE(PixelIs(50, 50, kMagenta)) << "a filled rectangle";
+  EXPECT_TRUE(PixelIs(130, 50, kWhite)) << "an object before its start";
+  EXPECT_TRUE(PixelIs(230, 150, kMagenta)) << "left half of the wipe";
+  EXPECT_TRUE(PixelIs(270, 150, kWhite)) << "right half of the wipe";
 
   TickAfter(2000);
-  EXPECT_EQ(Pixel(130, 50), kGreen);
-  EXPECT_EQ(Pixel(270, 150), kMagenta);
+  EXPECT_TRUE(PixelIs(130, 50, kGreen)) << "the late object after its start";
+  EXPECT_TRUE(PixelIs(270, 150, kMagenta)) << "right half after the wipe";
   EXPECT_EQ(view->m_pEntering, nullptr);
 }
 
@@ -68,27 +90,31 @@
   AddRectObject(AddLoadedPage(*doc, "A"), "a", RECT{20, 20, 80, 80}, kMagenta);
   AddRectObject(AddLoadedPage(*doc, "B"), "b", RECT{20, 20, 80, 80}, kGreen);
   const std::string path = folder + "/kept.qzr";
-  ASSERT_TRUE(TitleWRITER().SaveRuntimeTitle(*doc, path));
+  ASSERT_TRUE(TitleWRITER().SaveRuntimeTitle(*doc, path)) << "cannot write " << path;
   VelmoraDoc opened;
-  ASSERT_EQ(opened.OpenRuntimeTitle(path.c_str()), 1);
+  ASSERT_EQ(opened.OpenRuntimeTitle(path.c_str()), 1) << "cannot open " << path;
   ASSERT_NE(opened.m_pContentFile, nullptr);
 
   auto* first = new PlayFRAME;
-  ASSERT_EQ(first->InitPlayer(nullptr, &opened, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(first->InitPlayer(nullptr, &opened, 0, nullptr, nullptr), 1) << "the first view was not made";
   auto* second = new PlayFRAME;
-  ASSERT_EQ(second->InitPlayer(nullptr, &opened, 0, nullptr, nullptr), 1);
+  const int secondMade = second->InitPlayer(nullptr, &opened, 0, nullptr, nullptr);
+  // The tear-down does not know the first view, and the document goes when
+  // this test returns: the view must go before it.
+  if (secondMade != 1) first->DestroyWindow();
+  ASSERT_EQ(secondMade, 1) << "the second view was not made";
   first->DestroyWindow();
   EXPECT_NE(opened.m_pContentFile, nullptr) << "one view still shows the title";
   second->DestroyWindow();
   EXPECT_EQ(opened.m_pContentFile, nullptr) << "the last view closed the file";
 
   view = new PlayFRAME;
-  ASSERT_EQ(view->InitPlayer(nullptr, &opened, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(view->InitPlayer(nullptr, &opened, 0, nullptr, nullptr), 1) << "the later view was not made";
   hwnd = view->m_hWnd;
-  EXPECT_NE(opened.m_pContentFile, nullptr);
+  EXPECT_NE(opened.m_pContentFile, nullptr) << "the later view opens the file again";
   view->StartTitle(nullptr, 0);
   TickAfter(500);
-  EXPECT_EQ(Pixel(50, 50), kMagenta) << "the first page was read from the reopened file";
+  EXPECT_TRUE(PixelIs(50, 50, kMagenta)) << "the first page was read from the reopened file";
   view->DestroyWindow();
   view = nullptr;
 }
@@ -97,15 +123,20 @@
   auto doc = NewDoc();
   AddRectObject(AddLoadedPage(*doc, "A"), "a", RECT{20, 20, 80, 80}, kMagenta);
   AddRectObject(AddLoadedPage(*doc, "B"), "b", RECT{20, 20, 80, 80}, kGreen);
-  WriteAndPlay(*doc);
+  ASSERT_NO_FATAL_FAILURE(WriteAndPlay(*doc));
+  ASSERT_EQ(view->m_pDoc->GetTopPageCount(), 2) << "both pages are read back from the title file";
   PageNODE* a = view->m_pDoc->GetTopPageAt(0);
   PageNODE* b = view->m_pDoc->GetTopPageAt(1);
   TickAfter(50);
-  EXPECT_EQ(Pixel(50, 50), kMagenta);
+  EXPECT_TRUE(PixelIs(50, 50, kMagenta)) << "the start-up page";
   // Start-up's entry was the first; 500 more alternate B, A, ...
-  for (int i = 0; i < kMaxHistoryEntries; ++i)
-    view->EnterPage(i % 2 ? a : b, 0, 1, nullptr, nullptr, 0, nullptr, nullptr);
+  for (int i = 0; i < kMaxHistoryEntries; ++i) {
+    const int entered = view->EnterPage(i % 2 ? a : b, 0, 1, nullptr, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(entered, 0) << "page " << (i % 2 ? "A" : "B") << " was not entered, entry " << i + 1 << " of "
+                          << kMaxHistoryEntries;
+  }
   EXPECT_EQ(view->m_pHistory->GetCount(), kMaxHistoryEntries);
+  ASSERT_NE(view->m_pHistory->GetHeadNode(), nullptr) << "the history is empty";
   EXPECT_EQ(view->m_pHistory->GetHeadNode()->m_pPage, b) << "the start-up entry was dropped";
   TickAfter(50);
   EXPECT_EQ(view->m_pLayers->GetCount(), 2);
